Comparing two numbers with different exponents, taking a remainder and normalising a number all do far more work than short operands need. Even 17 mod 5 goes through 256-bit scaling, division and multiplication. Normalising a coefficient with a long run of trailing zeros costs one division per zero. Add direct handling, so that aligned values of at most 38 digits stay in native 128-bit arithmetic in comparison and remainder, and the normal form is reached in a few steps. Coefficients, signs and exponents of the results must stay exactly as they are today.

The three operations share one awkwardness: they treat alignment by a power of ten as a heavy job. `codNumberMod` always enters the 256-bit helpers once the dividend is larger than a non-zero divisor. `compareMagnitudes` builds two `Wide` values whenever the exponents differ and the leading positions agree. `codNumberNormalize` moves the exponent by one digit per pass. For ordinary amounts with a few digits, none of this is needed.

The remainder is the worst case. It asks `scaledQuotient` for a quotient of at least 38 digits, cuts that quotient back with `codDivHugeInt` while `eq` is negative, multiplies it by the divisor with `codMulHugeLarge`, and subtracts the product from the scaled dividend. For 17 mod 5 the shift is 38, so the quotient is 34 * 10^37. It is cut to 3, the product is 15, and the difference is 2 at exponent 0. A single native `%` gives the same 2.

The detour exists because the present code always scales by the full shift, even when the exponents are closer than that. If I scale the dividend by the smaller of the exponent gap and that shift, the division never goes below the divisor's exponent. Its own remainder is then already the answer for that step, so there is no quotient to truncate and no product to form. The loop only has to take the remainder and lower `er` by the scale it used.

I have to keep the exponent of the result as well as its value, because callers receive the raw record. Today a step whose gap is not negative ends at exponent `pe`, which is `er - shift` when the gap exceeds the shift and `eb` otherwise. Subtracting the smaller of gap and shift from `er` gives exactly these two values. That is why I keep the existing shift rule instead of choosing a larger one: a different rule could end with the same value under another exponent.

A wide gap shows the correspondence. Take 10^40 stored as coefficient 1 with exponent 40, modulo 3. Today the first pass uses shift 38 and leaves 1 at exponent 2, and the second pass reduces that 100 to 1 at exponent 0. In the new loop, the first pass scales by 38 and again leaves 1 at exponent 2. The second pass scales by 2, computes 100 % 3 natively and ends with 1 at exponent 0.

When the dividend has the smaller exponent, the divisor must be scaled instead. The loop condition says the dividend is not smaller than the divisor, so the aligned divisor is at most `cr` and must fit 128 bits. This also keeps the table index below 39. For 7.5 mod 2, stored as 75 at exponent -1 and 2 at exponent 0, the new path computes 75 % 20 = 15 and leaves `er` at -1. That is 1.5, the same coefficient and exponent as today.

The explicit zero test inside the loop can go. A zero `cr` compares below the non-zero divisor, so the loop ends, and `setNumber` turns a zero coefficient into the canonical zero through `setZero`. The sign still comes from `a`, and it is read as an argument before the result is written, so passing an operand as the result remains safe.

The comparison needs much less. By the time it scales, both numbers have the same leading position, so the scaled coefficient has as many digits as the other one. At 38 digits or fewer it fits natively. For 125 at exponent -1 against 12 at exponent 0, the code today widens 12 * 10 and 125 to 256 bits. The new path compares 125 with 120 directly and also returns 1. The wide comparison remains for a side with 39 digits.

Both places therefore need the same question answered: does the coefficient times 10^k stay within 38 digits? I prefer one small helper, `scaleNative`, that tests this and returns the product. The test is slightly conservative, since some 39-digit products would also fit 128 bits. It is cheap, though, and a refusal only means taking the exact 256-bit route that already exists.

The shift rule is now wanted by both `scaledQuotient` and the remainder, so I move it into `quotientShift` and leave its formula alone. Division then receives the same scale as before, and its rounding is not involved. The `subWide` overload for two `Wide` values served the old remainder's subtraction. It should have no other user in its anonymous namespace, which a build with warnings would confirm, so I remove it instead of leaving an unused helper behind.

Normalisation matters because its input can carry long runs of zeros. A coefficient of 3 * 10^37 with exponent -37 is simply 3, yet the present loop divides by ten 37 times to find that out. Trying the powers 32, 16, 8, 4, 2 and 1 once each covers every possible count, since a non-zero 128-bit coefficient has at most 38 trailing zeros. Here the steps taken are 32, 4 and 1, so three divisions reach coefficient 3 and exponent 0.

That scheme must not slow down numbers that have nothing to strip, where today's loop stops after one division. A multiple of 10^k is also a multiple of 2^k, so testing the low k bits first rules out most attempts without dividing. For 1234 at exponent -2, the attempt at two digits fails on the bits and only the single-digit division runs, as now. A coefficient divisible by a high power of two but not by ten can cost a few more divisions, which I accept.

For a positive exponent, the present loop multiplies by ten until the coefficient reaches 10^37 or the exponent reaches 0. This equals one multiplication by 10^k, where k is the smaller of the exponent and 38 minus the digit count. A 39-digit coefficient makes that room negative, so nothing happens, just as the old condition refused it. Zero and exponent 0 still return early, so zeros in unusual shapes are left exactly as they are.

Tests should compare coefficient, sign and exponent, not only the value. For the remainder I would pin equal exponents, a smaller dividend exponent, gaps on both sides of the shift, a zero remainder, a negative dividend and a 39-digit coefficient of 10^38. For the comparison, a 39-digit side should exercise the wide route. For the normal form, I would cover zero runs from none to 38, a run longer than the exponent allows, and positive exponents that do and do not reach 0.

@@ -6,6 +6,9 @@
  * Every result is formed exactly (in 256 bits, or with a sticky digit where the exact form would
  * not fit) and rounded once to 38 digits, half up on the magnitude. The division is the one
  * exception by design: its quotient is rounded to an integer first, then to 38 digits.
+ *
+ * Comparison and remainder align their operands in native 128-bit arithmetic when the aligned
+ * value has at most 38 digits; the 256-bit forms serve the rest.
  */
 #include "number/oxi_number.h"
 
@@ -73,6 +76,40 @@
     return k > kMaxDigits || c < kPow10U128[k];
 }
 
+/*
+ * c * 10^k (k >= 0) as a native value when it has at most 38 digits; otherwise false, and out is
+ * not written.
+ */
+inline bool scaleNative(u128 c, CodInt32 k, u128& out)
+{
+    if (static_cast<CodInt32>(digits128(c)) + k > kMaxDigits) {
+        return false;
+    }
+    out = c * kPow10U128[k];
+    return true;
+}
+
+/* Takes at most limit trailing decimal zeros off a non-zero c; returns how many went. */
+CodInt32 stripZeros(u128& c, CodInt32 limit)
+{
+    CodInt32 count = 0;
+    // There are at most 38 zeros, so trying each power of two once reaches every count.
+    for (CodInt32 k = 32; k > 0; k /= 2) {
+        // A multiple of 10^k has k zero bits at the end: most misses need no division.
+        const u128 lowBits = (kU128One << k) - 1;
+        if (k > limit - count || (c & lowBits) != 0) {
+            continue;
+        }
+        u128 r;
+        u128 q = divPow10U128(c, static_cast<CodUint32>(k), &r);
+        if (r == 0) {
+            c = q;
+            count += k;
+        }
+    }
+    return count;
+}
+
 /* A 256-bit magnitude as two native halves. */
 struct Wide {
     u128 lo;
@@ -112,11 +149,6 @@
 inline Wide subWide(Wide a, u128 b)
 {
     return {a.lo - b, a.hi - (a.lo < b ? 1 : 0)};
-}
-
-inline Wide subWide(Wide a, Wide b)
-{
-    return {a.lo - b.lo, a.hi - b.hi - (a.lo < b.lo ? 1 : 0)};
 }
 
 inline bool lessWide(Wide a, Wide b)
@@ -368,7 +400,16 @@
     if (t1 != t2) {
         return t1 < t2 ? -1 : 1;
     }
-    // Same leading position: the gap is below 39, so the scaled coefficient fits 256 bits.
+    // Same leading position: the scaled coefficient gets as many digits as the other one has, so
+    // it is native unless that one has 39.
+    u128 s;
+    if (e1 > e2 && scaleNative(c1, e1 - e2, s)) {
+        return s == c2 ? 0 : (s < c2 ? -1 : 1);
+    }
+    if (e2 > e1 && scaleNative(c2, e2 - e1, s)) {
+        return c1 == s ? 0 : (c1 < s ? -1 : 1);
+    }
+    // The gap is below 39, so the scaled coefficient fits 256 bits.
     Wide w1 = e1 > e2 ? mulWide(c1, kPow10U128[e1 - e2]) : Wide{c1, 0};
     Wide w2 = e2 > e1 ? mulWide(c2, kPow10U128[e2 - e1]) : Wide{c2, 0};
     if (lessWide(w1, w2)) {
@@ -496,11 +537,17 @@
     CodInt32 shift;
 };
 
-ScaledQuotient scaledQuotient(u128 c1, u128 c2)
+/* The s of scaledQuotient, 38..76; c1 * 10^s fits 256 bits. */
+inline CodInt32 quotientShift(u128 c1, u128 c2)
 {
     CodInt32 d1 = static_cast<CodInt32>(digits128(c1));
     CodInt32 d2 = static_cast<CodInt32>(digits128(c2));
-    CodInt32 s = d1 >= d2 ? kMaxDigits : d2 + kMaxDigits - d1;
+    return d1 >= d2 ? kMaxDigits : d2 + kMaxDigits - d1;
+}
+
+ScaledQuotient scaledQuotient(u128 c1, u128 c2)
+{
+    CodInt32 s = quotientShift(c1, c2);
     Wide num = mulPow10(c1, static_cast<CodUint32>(s));
     ScaledQuotient out;
     u128 qHigh;
@@ -567,38 +614,26 @@
     const CodInt32 eb = b->exp;
     u128 cr = coef(*a);
     CodInt32 er = a->exp;
-    // Each step takes off the truncated quotient's multiple of b; a quotient of more than 38
-    // digits leaves a remainder still at least |b|, which the next step reduces.
+    // Each step scales the dividend towards the divisor's exponent and keeps the remainder of one
+    // division. A gap wider than the scale can leave a remainder still at least |b|, which the
+    // next step reduces.
     while (compareMagnitudes(cr, er, cb, eb) >= 0) {
-        ScaledQuotient sq = scaledQuotient(cr, cb);
-        CodInt32 eq = er - eb - sq.shift;
-        CodHugeInt q = sq.q;
-        while (eq < 0) {
-            CodUint32 k = eq < -kMaxDigits ? static_cast<CodUint32>(kMaxDigits) : static_cast<CodUint32>(-eq);
-            codDivHugeInt(&q, &gDecimalExponents[k].low, &q, nullptr);
-            eq += static_cast<CodInt32>(k);
-        }
-        CodHugeInt prod;
-        CodLargeInt bl;
-        store128(bl, cb);
-        codMulHugeLarge(&q, &bl, &prod);
-        Wide p = toWide(prod);
-        CodInt32 pe = eq + eb;
-        Wide diff;
-        CodInt32 exp;
-        if (er >= pe) {
-            diff = subWide(mulPow10(cr, static_cast<CodUint32>(er - pe)), p);
-            exp = pe;
+        const CodInt32 gap = er - eb;
+        if (gap < 0) {
+            // The aligned divisor is at most cr: it fits 128 bits, and the gap is below 39.
+            cr %= cb * kPow10U128[-gap];
+            break;
+        }
+        const CodInt32 shift = quotientShift(cr, cb);
+        const CodInt32 s = gap < shift ? gap : shift;
+        u128 scaled;
+        if (scaleNative(cr, s, scaled)) {
+            cr = scaled % cb;
         } else {
-            diff = subWide(Wide{cr, 0}, mulPow10(p.lo, static_cast<CodUint32>(pe - er)));
-            exp = er;
-        }
-        cr = diff.lo;  // below |b| or |a| at this exponent: fits 128 bits
-        er = exp;
-        if (cr == 0) {
-            setZero(*result);
-            return 0;
-        }
+            Wide num = mulPow10(cr, static_cast<CodUint32>(s));
+            divWide(num.lo, num.hi, cb, nullptr, &cr);
+        }
+        er -= s;
     }
     setNumber(*result, cr, a->sign != 0 ? 1 : 0, er);
     return 0;
@@ -975,18 +1010,16 @@
     }
     u128 c = coef(*n);
     CodInt32 e = n->exp;
-    while (e < 0) {
-        u128 r;
-        u128 q = divPow10U128(c, 1, &r);
-        if (r != 0) {
-            break;
-        }
-        c = q;
-        e++;
-    }
-    while (e > 0 && c < kPow10U128[37]) {
-        c *= 10;
-        e--;
+    if (e < 0) {
+        e += stripZeros(c, -e);
+    } else {
+        // Down to exponent 0, or as far as 38 digits allow.
+        const CodInt32 room = kMaxDigits - static_cast<CodInt32>(digits128(c));
+        const CodInt32 k = e < room ? e : room;
+        if (k > 0) {
+            c *= kPow10U128[k];
+            e -= k;
+        }
     }
     store128(n->value, c);
     n->exp = static_cast<CodInt16>(e);
